A technique can be fed by variable name with a dword, a vector, a matrix, a texture, a matrix array or a vector array. These tests never call the by-name matrix, texture and matrix array setters, so a mix-up there would go unnoticed. I want every kind covered. A known name should receive the value under the usual type rule, an unknown name should be logged without creating a variable, and a vector array that is too long should be cut to the variable's capacity. Matrix arrays fed by name should also carry over to technique copies.

A technique holds a map of variables, and the code that feeds an effect mostly has a name rather than a pointer. Technique therefore offers six setters that take a name: SetDWORD, SetVector, SetMatrix, SetTexture, SetMatrixArray and SetVectorArray. Each has to find the variable and hand the value to the matching setter of EffectVariable. That is simple forwarding, and the likely mistake in it is a copied body that forwards to the wrong kind or skips the lookup failure.

The tests cover this layer unevenly. The copy test feeds "Rows" through SetVectorArray and later writes "Ref" through SetDWORD, but SetMatrix, SetTexture and SetMatrixArray are not called with a name anywhere in these tests. The table returned by TypedWrites shows the cause: each entry has a write that takes an EffectVariable directly, and nothing that goes through a Technique. If the by-name matrix setter stored nothing at all, the tests would still pass.

The table is the natural place to extend. It already holds the four kinds, their expected types and a stored check that knows how to read the value back. I give TypedWrite a second callable, writeByName, which takes a Technique and a name and makes the same write as its neighbour. The stored check then serves both routes, and the expected values exist only once.

The alternative is a separate test for each setter, with its own value and its own assertion. That would repeat the four kinds in a second place, and a kind added later could be covered on a variable and forgotten on a technique. As a member of the aggregate, the new callable sits between write and stored, so an entry that leaves it out puts its stored lambda in the wrong position and does not compile. That is a useful reminder for whoever adds a fifth entry.

The first new test walks the table twice, which gives 16 ordered pairs. It makes two variables, "Target" and "Other", and sends both writes to "Target". The variable documents that its first typed write fixes the type and that a write of another kind is dropped silently. The by-name route should not weaken that, so I check the type, the first value, the second value and an empty log for each pair.

Take the pair dword then vector. With the present table I can only call SetDWORD(7) and SetVector(kVector) on the variable itself, which says nothing about the technique. With writeByName, the technique receives SetDWORD("Target", 7) and then SetVector("Target", kVector). The type must be TVDWORD and the dword must read 7. The vector must not equal kVector, which is (1, 2, 3, 4), and the log must have gained 0 lines.

"Other" is there for a different mistake. A lookup that ignores the name and takes some entry of the map could look correct with a single variable. With two variables in the map, "Other" must stay TVUndefined whatever is written to "Target". I hold both pointers from before the writes, so the test also relies on the setters changing the existing variables instead of replacing them.

Unknown names need their own test, because the failure is in the lookup and not in the type rule. Each of the four table entries writes to "Missing" and must log exactly one line with the text that names the variable and the effect "Water". I make a fresh mark inside the loop, so that a setter that logs twice cannot hide one that stays quiet. The two array setters then follow under a mark of their own, which must count 2 lines.

After those six failed writes the map must still have a size of 1, and "Known" must still be TVUndefined. The size has to be read before GetVariable is called, since GetVariable creates a missing entry and could otherwise disturb the count. "Known" does exist, so the order would not matter today, but reading the size first keeps the check honest if someone changes the names.

Arrays do not belong in the table. An array setter needs a capacity on the variable first, it keeps a caller's pointer with a count, and it does not follow the rule that the first typed write wins. Forcing them into TypedWrite would make the pair checks wrong. A small separate test is clearer: "Bones" gets a capacity of 3 and 3 matrices, while "Lights" gets a capacity of 2 and 3 vectors.

For "Lights" the stored count must be 2, the pointer must still be the caller's array, and the log must say that the float4 vector array is too big, with (3 > 2) and [Water: Lights]. For "Bones" all 3 matrices fit, so it adds no line and the total is 1. I check the full text only for the vector array. The cut of a matrix array is a matter for EffectVariable and not for the by-name route, and it still has to be checked that its own test covers it.

The copy test deserves the matrix array too. It now checks that copy borrows the same memory for "Rows" as the source, but it has no matrix array. I feed "Bones" by name with 2 matrices and expect the copy to have a variable of its own that points at the same bones array with a count of 2. No pass reads "Bones", so this also shows that a copy takes variables that its passes do not mention.

The end of that test is a good place for the reverse direction. After the assignment I set "Bones" by name on assigned with a count of 1 and expect copy to keep its count of 2. If the two techniques shared the variable, both would read 1. No pass is applied after that point, so the extra write cannot affect the render state checks.

Two comments have to follow. The note on kTexture says that the made-up address is safe only as long as EffectVariable keeps the pointer without calling through it. The address now passes through Technique as well, so the note has to name both. The note above TypedWrites speaks of one test that grows with the table, and it now has to speak of the tests that use it. The summary at the top also gets a mention of setters by name. Only tests and comments are affected, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
-// Effect variables (type rule, array clamps, copies, dump), techniques (variable map, deep
-// copies, declared use, apply callback) and effects (naming, conditions, the device check).
+// Effect variables (type rule, array clamps, copies, dump), techniques (variable map, setters by
+// name, deep copies, declared use, apply callback) and effects (naming, conditions, the device
+// check).
 #include "EffectsTestSupport.h"
 
 #include <functional>
@@ -15,7 +16,7 @@
 const D3DXVECTOR4 kVector(1.0f, 2.0f, 3.0f, 4.0f);
 const D3DXMATRIX kMatrix(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1);
 // The address is made up and is only stored and compared. This works only as long as
-// EffectVariable keeps the pointer without calling through it.
+// EffectVariable and Technique pass the pointer on without calling through it.
 IDirect3DBaseTexture9* const kTexture = reinterpret_cast<IDirect3DBaseTexture9*>(0x1000);
 
 // Pairs a write with a check that the written value can be read back. The value must differ from
@@ -24,21 +25,27 @@
     const char* name;
     EffectVariableType type;
     std::function<void(EffectVariable&)> write;
+    // The same write through the technique that holds the variable, so stored checks both.
+    std::function<void(Technique&, const std::string&)> writeByName;
     std::function<bool(const EffectVariable&)> stored;
 };
 
-// Each entry is combined with each other one and with itself, so four entries give 16 ordered
-// pairs, and a new entry extends the test by itself.
+// The type rule tests combine each entry with each other one and with itself, so four entries give
+// 16 ordered pairs, and a new entry extends the tests that use the table by itself.
 std::vector<TypedWrite> TypedWrites()
 {
     return {
         {"dword", TVDWORD, [](EffectVariable& v) { v.SetDWORD(7); },
+         [](Technique& t, const std::string& name) { t.SetDWORD(name, 7); },
          [](const EffectVariable& v) { return v.GetDWORD() == 7; }},
         {"vector", TVVector, [](EffectVariable& v) { v.SetVector(kVector); },
+         [](Technique& t, const std::string& name) { t.SetVector(name, kVector); },
          [](const EffectVariable& v) { return v.GetVector() == kVector; }},
         {"matrix", TVMatrix, [](EffectVariable& v) { v.SetMatrix(kMatrix); },
+         [](Technique& t, const std::string& name) { t.SetMatrix(name, kMatrix); },
          [](const EffectVariable& v) { return v.GetMatrix() == kMatrix; }},
         {"texture", TVTexture, [](EffectVariable& v) { v.SetTexture(kTexture); },
+         [](Technique& t, const std::string& name) { t.SetTexture(name, kTexture); },
          [](const EffectVariable& v) { return v.GetTexture() == kTexture; }},
     };
 }
@@ -192,6 +199,78 @@
     EXPECT_EQ(first->GetDWORD(), 5);
 }
 
+// A write by name must reach the variable of that name with its own kind of value, and the type
+// rule stays in force: a later write of another kind is dropped without a log line.
+TEST(TechniqueTest, SettersByNameFollowTheTypeRule)
+{
+    for (const TypedWrite& first : TypedWrites()) {
+        for (const TypedWrite& second : TypedWrites()) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            Technique technique;
+            EffectVariablePtr target = technique.GetVariable("Target");
+            EffectVariablePtr other = technique.GetVariable("Other");
+            CLogMark mark;
+            first.writeByName(technique, "Target");
+            second.writeByName(technique, "Target");
+            EXPECT_EQ(target->GetType(), first.type);
+            EXPECT_TRUE(first.stored(*target));
+            EXPECT_EQ(second.stored(*target), first.type == second.type);
+            // A lookup that ignored the name could hit this one instead.
+            EXPECT_EQ(other->GetType(), TVUndefined);
+            EXPECT_EQ(mark.Lines(), 0u);
+        }
+    }
+}
+
+TEST(TechniqueTest, SettersByNameLogAnUnknownNameAndCreateNothing)
+{
+    Technique technique;
+    technique.SetEffectName("Water");
+    technique.GetVariable("Known");
+    for (const TypedWrite& typed : TypedWrites()) {
+        SCOPED_TRACE(typed.name);
+        // A fresh mark for each kind, so one that logs twice cannot hide one that stays quiet.
+        CLogMark mark;
+        typed.writeByName(technique, "Missing");
+        EXPECT_EQ(mark.Lines(), 1u);
+        EXPECT_NE(mark.Text().find("Error: Can't find variable \"Missing\" in effect \"Water\"\n"),
+                  std::string::npos);
+    }
+    const D3DXMATRIX matrices[1] = {};
+    const D3DXVECTOR4 vectors[1] = {};
+    CLogMark arrayMark;
+    technique.SetMatrixArray("Missing", matrices, 1);
+    technique.SetVectorArray("Missing", vectors, 1);
+    EXPECT_EQ(arrayMark.Lines(), 2u);
+    // The size is read before GetVariable, which could add an entry.
+    EXPECT_EQ(technique.GetVariables().size(), 1u);
+    EXPECT_EQ(technique.GetVariable("Known")->GetType(), TVUndefined);
+}
+
+// The capacity belongs to the variable, so it also limits an array that is passed by name. The
+// matrices fit, and only the vectors are cut and logged.
+TEST(TechniqueTest, ArraySettersByNameKeepToTheCapacityOfTheVariable)
+{
+    Technique technique;
+    technique.SetEffectName("Water");
+    technique.GetVariable("Bones")->SetArrayCapacity(3);
+    technique.GetVariable("Lights")->SetArrayCapacity(2);
+    const D3DXMATRIX matrices[3] = {};
+    const D3DXVECTOR4 vectors[3] = {};
+    CLogMark mark;
+    technique.SetMatrixArray("Bones", matrices, 3);
+    technique.SetVectorArray("Lights", vectors, 3);
+    EXPECT_EQ(technique.GetVariable("Bones")->GetType(), TVMatrixArray);
+    EXPECT_EQ(technique.GetVariable("Bones")->GetMatrixArray(), matrices);
+    EXPECT_EQ(technique.GetVariable("Bones")->GetMatrixArrayCount(), 3u);
+    EXPECT_EQ(technique.GetVariable("Lights")->GetType(), TVVectorArray);
+    EXPECT_EQ(technique.GetVariable("Lights")->GetVectorArray(), vectors);
+    EXPECT_EQ(technique.GetVariable("Lights")->GetVectorArrayCount(), 2u);
+    EXPECT_EQ(mark.Lines(), 1u);
+    EXPECT_NE(mark.Text().find("float4 vector array too big (3 > 2) [Water: Lights]\n"),
+              std::string::npos);
+}
+
 // Declaring a name again adds its pass but leaves the parameter names alone: passes 0 and 2 are
 // recorded, pass 1 is not, and "r", "g", "b", "a" stay.
 TEST(TechniqueTest, DeclareVariableKeepsFirstNamesAndRecordsEveryPass)
@@ -230,6 +309,10 @@
     const D3DXVECTOR4 rows[2] = {kVector, kVector};
     source.GetVariable("Rows")->SetArrayCapacity(2);
     source.SetVectorArray("Rows", rows, 2);
+    // No pass reads "Bones", so it shows that a copy takes more than what its passes mention.
+    const D3DXMATRIX bones[2] = {kMatrix, kMatrix};
+    source.GetVariable("Bones")->SetArrayCapacity(2);
+    source.SetMatrixArray("Bones", bones, 2);
 
     Technique copy = source;
     EXPECT_NE(copy.GetId(), source.GetId());
@@ -237,6 +320,9 @@
     // The depth ends at the variables: array memory is still borrowed from the caller and shared
     // by both techniques.
     EXPECT_EQ(copy.GetVariable("Rows")->GetVectorArray(), rows);
+    EXPECT_NE(copy.GetVariable("Bones").get(), source.GetVariable("Bones").get());
+    EXPECT_EQ(copy.GetVariable("Bones")->GetMatrixArray(), bones);
+    EXPECT_EQ(copy.GetVariable("Bones")->GetMatrixArrayCount(), 2u);
     copy.SetDWORD("Ref", 20);
     EXPECT_EQ(source.GetVariable("Ref")->GetDWORD(), 10);
 
@@ -255,6 +341,10 @@
     EXPECT_EQ(assigned.GetPass(0).GetRenderStates()[0].variable.get(),
               assigned.GetVariable("Ref").get());
     EXPECT_EQ(assigned.GetVariable("Ref")->GetDWORD(), 20);
+    // The memory is shared but the count is not: a shorter array stays with its technique.
+    assigned.SetMatrixArray("Bones", bones, 1);
+    EXPECT_EQ(assigned.GetVariable("Bones")->GetMatrixArrayCount(), 1u);
+    EXPECT_EQ(copy.GetVariable("Bones")->GetMatrixArrayCount(), 2u);
 }
 
 // With one pass, -1 and 1 lie just outside the valid range. Neither may reach the device, yet the
